The measures tests check that merged sums equal the sums of the whole set, but they do not check pairs or values that count more than once, or not at all. A resample depends on exactly that: a pair repeated w times must count w times, and a value held several times must take that many ranks in the robust highest concentration. A mistake in this weighting would shift the bootstrap limits without failing a test here. Please cover repeated and left-out pairs in the sums and the deviations, and repeated values in the RHC, with expectations that can be checked by hand.

The loop at the end of the sums test compares `direct` with `from_sums`, and only for entries whose `formed` is `Formed::sums`. It shows that merging works, but `PairSums::add` is just `add_times` with a weight of 1.0. A weight other than one is therefore not exercised by that comparison, and entries formed about the means are skipped altogether. The same gap exists for the high end, where `rhc_of_ranked` takes a count per line.

Repetition matters because of how a resample works: it draws some lines several times and others not at all. `measures.h` promises that a pair repeated w times counts w times, and `high_end.h` promises that a value held several times counts as often. If one field of `add_times` lost its factor `w`, merging with weight one would still give correct sums. The limits formed from resamples would be wrong all the same, so I want these promises pinned down where the measures are tested.

For the pairs, the clearest reference is the same set written out in full. I take {1,2} twice, {2,2} once, {4,1} three times and {8,8} zero times, and compare with `summarize` of the six pairs that remain. This checks every field that feeds a compared measure without a separate worked number for each one. A check that merely scales all weights alike would be weaker, because most measures are ratios or means and would come out the same even if the weights were ignored.

The numbers show that the set discriminates. Written out, Co sums to 16 and Cp to 9 over six pairs, so the means are 8/3 and 3/2 and FB is 14/25. If the weights were ignored, all four pairs would count once, the means would be 15/4 and 13/4, and FB would be 1/7. The zero weight on {8,8} has a purpose of its own: a pair that is not drawn must not affect the sums or the deviations.

The deviations need a second pass, since `add_deviations` takes the two means as arguments. I put both passes into a small helper, `repeated_stats`, next to `expect_value`: it forms the weighted sums, then the means from those sums, then the weighted deviations. With that in place, the comparison can include the entries formed about the means as well as those formed from the sums. Entries marked `Formed::high_values` stay out of it, because the helper does not fill `rhc_o` and `rhc_p`. They belong to the ranked walk, which deserves its own cases.

For the RHC I prefer hand-worked expectations, because the formula is short and the risks lie in how ranks are counted. One line held twice gives only two values, so the result must be NaN, while the same line held three times must give its own value, 2. In the third case 9 is held zero times, 4 once, 2 twice and 1 once. Then R is 4, C(4) is 1 and Cbar is 8/3, so the result is 1 + (5/3) ln 5.5, about 3.84.

That third case also fixes what the counts are indexed by. `times` goes by the line stored in `Ranked`, not by the position in the ranking, so I give the lines in an order that differs from the ranking. Reading the counts by position would hold 9 twice and 4 not at all, and the result would be about 10.66. The last case puts rank 26 inside a run: 5 is held twenty times and 3 ten times. Only five of the 3s enter the mean, so Cbar is 115/25 = 4.6 and the result is 3 + 1.6 ln 38.5.

The tolerance in `expect_value` suits all of this: the inputs are small integers, and only rounding in the logarithms, the divisions and the second pass separates the two sides. NaN expectations are already handled there, which also covers entries that neither side forms because no uncertainty is given. The existing merge check stays as it is. The counts use `std::uint32_t`, the element type that `rhc_of_ranked` expects, so I include the headers for that type and for `std::size_t` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,6 +36,19 @@
   } else {
     EXPECT_NEAR(expected, actual, 1e-12 * (1.0 + std::fabs(expected))) << what;
   }
+}
+
+// The statistics of `pairs` with pairs[i] counted times[i] times, formed in two passes: the
+// weighted sums, then the weighted deviations about the means that those sums give.
+PairStats repeated_stats(const std::vector<Pair>& pairs, const std::vector<std::uint32_t>& times) {
+  PairStats s;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    s.sums.add_times(evaluate::pair_terms(pairs[i].co, pairs[i].cp), times[i]);
+  const double mo = s.sums.co / s.sums.n;
+  const double mp = s.sums.cp / s.sums.n;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    s.add_deviations(mo, mp, pairs[i].co, pairs[i].cp, times[i]);
+  return s;
 }
 
 // n counts every pair and npos only those that enter MG and VG. The cases show that a zero
@@ -174,6 +189,18 @@
       expect_value(direct[k], from_sums[k], "measure");
     }
   }
+
+  // A pair of weight w must count as if it were written w times, in the sums and in the deviations;
+  // {8,8} has weight 0 and must leave no trace. The helper forms no high values.
+  const auto weighted = evaluate::measures_of(
+      repeated_stats({{1, 2}, {2, 2}, {4, 1}, {8, 8}}, {2, 1, 3, 0}));
+  const std::vector<Pair> written_out = {{1, 2}, {1, 2}, {2, 2}, {4, 1}, {4, 1}, {4, 1}};
+  const auto expected = evaluate::summarize(written_out).measures;
+  for (int k = 0; k < evaluate::kMeasures; ++k) {
+    if (evaluate::measure_entry(k).formed != evaluate::Formed::high_values) {
+      expect_value(expected[k], weighted[k], std::string(evaluate::measure_name(k)).c_str());
+    }
+  }
 }
 
 // measure_difference subtracts the second set's value from the first's, but on the log scale for
@@ -251,6 +278,31 @@
   // A zero RHC has no logarithm, so the difference must be NaN rather than -infinity.
   a.rhc_p = 0.0;
   expect_value(kNan, evaluate::measure_difference(kRhcRatio, a, b), "dlnRHC of a zero RHC");
+}
+
+// A value held several times takes that many ranks. `times` is indexed by the line of a value, not
+// by its place in the ranking, and n is the number of values held.
+TEST(EvaluateMeasures, RobustHighestConcentrationOfRepeatedValues) {
+  const struct {
+    const char* name;
+    std::vector<evaluate::Ranked> ranked;
+    std::vector<std::uint32_t> times;
+    double n, expected;
+  } cases[] = {
+      {"one line twice", {{2, 0}}, {2}, 2, kNan},
+      {"one line three times", {{2, 0}}, {3}, 3, 2.0},
+      // Holds 4, 2, 2, 1 and no 9: R = 4, C(4) = 1, Cbar = 8/3, ln 5.5.
+      {"one left out, one twice",
+       {{9, 1}, {4, 3}, {2, 0}, {1, 2}},
+       {2, 0, 1, 1},
+       4,
+       1.0 + 5.0 / 3.0 * std::log(5.5)},
+      // R = 26 falls among the 3s: Cbar = (20 * 5 + 5 * 3)/25 = 4.6, ln 38.5.
+      {"rank within a repeat", {{5, 0}, {3, 1}}, {20, 10}, 30, 3.0 + 1.6 * std::log(38.5)},
+  };
+  for (const auto& c : cases) {
+    expect_value(c.expected, evaluate::rhc_of_ranked(c.ranked, c.times, c.n), c.name);
+  }
 }
 
 // Criteria defaults to the rural set, so only the urban cases name it.
